The DOS review probes never look at a write-protected drive. The probe cases always run on a writable D:, so nothing in this file pins down that making, removing, renaming, deleting and creating are refused there with code 150 and leave the disk untouched.

Let a set of probes ask for a write-protected D:, and cover those requests. Opening, reading and changing directory should still work on such a drive, and a write to an opened file should be refused. The refusal should depend on the drive the path names, not on the current drive.

RunProbes gives every case a fresh D: by calling TearDown, SetUp and Build, and then it changes to the directory of the case. The only variation a caller can ask for is the bool danglingLink, which adds the link "loose" to the host folder. No argument makes D: write-protected, so a table of cases cannot express the question of what the services do on such a drive.

The services make a definite promise here. The comment on DosProtectDrive says that writes on the drive fail with 150, and that code has the name deWriteProtected. DosFile also has a writeProtected member, described as a file opened on a write-protected drive that takes reads only. A refusal that came too late, after a folder had been made or a file truncated, would still return the right code. The tree comparison in the probes exists to catch exactly that, so they are the natural place for these cases.

The smallest step would be a second bool next to danglingLink. I don't want that, because a call such as RunProbes(cases, false, true) says little without comments, and the existing call already needs a comment to explain its true. An enum with the values Plain, DanglingLink and WriteProtected names the state at the call. Plain stays the default, so the calls that pass only their cases keep their meaning.

An enum allows one state at a time, so a protected drive with a dangling link cannot be requested. That is acceptable, because the link is there for the question of taken names, and the protected cases should use names that would otherwise be fine. If both were wanted later, the enum could become a set of bits, but nothing needs that now.

The order of preparation matters. SetUp forgets the drives and Build maps D: again, so DosProtectDrive('D') has to come after Build in each round. Build and the symlink call work directly on the host, so protection does not get in their way. The chdir that follows only selects a directory, and it should succeed on a protected drive, so the ASSERT_EQ on ioresult after it stays valid and also checks a small part of the new behaviour.

Each refused case should be a request that has no other reason to fail. If md named an existing folder, or del named a missing file, the expected code would depend on whether the service checks the protection or the name first, and the declarations do not settle that. So the table makes new names, removes the empty folder SUB\DEEP, renames to free names and deletes files that Build creates. Then 150 is the only sensible answer.

Take the case that runs md with NEW while the current directory is D:\SUB. With the present preparation D: is writable, so the folder would probably be made and the result would be 0, and no argument to RunProbes changes that. With WriteProtected the same request has to give 150, and the tree taken before it has to equal the tree taken after it, so no d/sub/new may appear.

The second example is creating FILE.TXT over the existing file. This is the case where a late check would do damage, because a host open that truncates empties the file before anyone looks at the drive. Build fills that file with the text "file", and the tree holds the contents of regular files. An emptied file would therefore show up as a difference even if the code were 150.

The same table can hold requests that must succeed. Opening FILE.TXT and changing to DEEP expect deOk, and they leave the tree alone just as a refusal does. They guard against an implementation that refuses everything on a protected drive, which the other cases alone would accept.

Writing to a file that is already open needs its own test, since it takes several calls on one DosFile. The test resets the file with a record size of 1, reads it and expects "file", then writes one byte with a null result pointer and expects 150. I read ioresult before close, because the I/O result is sticky and a pending code could affect the next call. The host contents are compared after the close, so a delayed write would be noticed too.

The last point is which drive decides. In the probes the current drive is always D:, so an implementation that asked about the current drive instead of the drive in the path would pass all of them. A separate test works from C: first and expects 150 for an erase and a mkdir on D:. Then it makes D: current, and a rename and a mkdir on C: have to succeed and be visible on the host. I avoid reaching D:'s folder through C:\D, because the declarations do not say whether protection extends to that route.

The protection should not outlast a test, since DosResetDrives is described as forgetting every drive and SetUp calls it; I take that to include the protection. I leave replace and append out, as their result on a protected drive is not stated clearly enough to pin down. The comment on RunProbes has to change with its parameter, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // Probes of the DOS services at their edges: paths of every shape kept on
 // their drive, failed operations that leave the disk as it was, names
-// reached through their generated forms, and the codes of odd requests.
+// reached through their generated forms, the refusals of a write-protected
+// drive, and the codes of odd requests.
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -20,6 +21,13 @@
     const char* a;
     const char* b;
     int code;
+};
+
+// How D: is prepared for a set of probes.
+enum class ProbeDrive {
+    Plain,           // as Build makes it
+    DanglingLink,    // with a dangling link "loose" in its root
+    WriteProtected,  // every write on it is to fail with 150
 };
 
 class DosReview : public DosTest {
@@ -35,10 +43,10 @@
         DosMapDrive('D', Host("d"), "");
     }
 
-    // Each case on a fresh D: (with a dangling link "loose" when asked):
-    // the operation gives its code and leaves every file as it was.
+    // Each case on a fresh D:, prepared as drive says: the operation gives
+    // its code and leaves every file as it was.
     template <size_t N>
-    void RunProbes(const ProbeCase (&cases)[N], bool danglingLink = false);
+    void RunProbes(const ProbeCase (&cases)[N], ProbeDrive drive = ProbeDrive::Plain);
 };
 
 static void RunOp(const ProbeCase& c) {
@@ -58,14 +66,15 @@
 }
 
 template <size_t N>
-void DosReview::RunProbes(const ProbeCase (&cases)[N], bool danglingLink) {
+void DosReview::RunProbes(const ProbeCase (&cases)[N], ProbeDrive drive) {
     for (const ProbeCase& c : cases) {
         TearDown();
         SetUp();
         Build();
-        if (danglingLink) {
+        if (drive == ProbeDrive::DanglingLink) {
             ASSERT_EQ(symlink("nowhere", Host("d/loose").c_str()), 0);
         }
+        if (drive == ProbeDrive::WriteProtected) DosProtectDrive('D');
         dos::chdir(std::string("D:") + c.cwd);
         ASSERT_EQ(ioresult(), 0) << c.name;
         auto before = Tree();
@@ -215,7 +224,7 @@
         {"ren drive folder from C:", "\\", "ren", "C:\\D", "C:\\E", deAccessDenied},
         {"del label", "\\", "del", "D", "", deFileNotFound},
     };
-    RunProbes(cases, /*danglingLink=*/true);
+    RunProbes(cases, ProbeDrive::DanglingLink);
 }
 
 struct ExecProbe {
@@ -291,6 +300,67 @@
     EXPECT_TRUE(Exists("x/moved"));
 }
 
+// Requests that only the protection can refuse: each fails with 150 before
+// it touches anything, while opening and changing directory go on working.
+TEST_F(DosReview, AWriteProtectedDriveRefusesEveryChange) {
+    const ProbeCase cases[] = {
+        {"md", "\\SUB", "md", "NEW", "", deWriteProtected},
+        {"md climbing", "\\SUB\\DEEP", "md", "..\\..\\NEW", "", deWriteProtected},
+        {"rd empty folder", "\\", "rd", "SUB\\DEEP", "", deWriteProtected},
+        {"ren file", "\\SUB", "ren", "FILE.TXT", "MOVED.TXT", deWriteProtected},
+        {"ren to another folder", "\\SUB", "ren", "FILE.TXT", "\\MOVED.TXT", deWriteProtected},
+        {"ren folder", "\\", "ren", "SUB", "OTHER", deWriteProtected},
+        {"ren hidden", "\\SUB", "ren", "\\SECRET", "\\PRIVATE.TXT", deWriteProtected},
+        {"del file", "\\SUB", "del", "FILE.TXT", "", deWriteProtected},
+        {"new file", "\\SUB", "new", "NEW.TXT", "", deWriteProtected},
+        {"new over a file", "\\SUB", "new", "FILE.TXT", "", deWriteProtected},
+        {"open file", "\\SUB", "open", "FILE.TXT", "", deOk},
+        {"cd", "\\SUB", "cd", "DEEP", "", deOk},
+    };
+    RunProbes(cases, ProbeDrive::WriteProtected);
+}
+
+// A file opened on a write-protected drive can be read but not written.
+TEST_F(DosReview, AFileOnAProtectedDriveIsOnlyRead) {
+    Build();
+    DosProtectDrive('D');
+    DosFile f;
+    assign(f, "D:\\SUB\\FILE.TXT");
+    reset(f, 1);
+    ASSERT_EQ(ioresult(), 0);
+    char buf[8];
+    uint16_t got = 0;
+    blockread(f, buf, sizeof buf, &got);
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(std::string(buf, got), "file");
+    blockwrite(f, "X", 1, nullptr);
+    EXPECT_EQ(ioresult(), deWriteProtected);
+    close(f);
+    EXPECT_EQ(Read("d/sub/file.txt"), "file");
+}
+
+// The drive the path names decides, whichever drive is the current one.
+TEST_F(DosReview, ProtectionGoesByTheDriveOfThePath) {
+    Build();
+    DosProtectDrive('D');
+    dos::chdir("C:\\");
+    ASSERT_EQ(ioresult(), 0);
+    dos::erase("D:\\SUB\\FILE.TXT");
+    EXPECT_EQ(ioresult(), deWriteProtected);
+    EXPECT_TRUE(Exists("d/sub/file.txt"));
+    dos::mkdir("D:\\NEW");
+    EXPECT_EQ(ioresult(), deWriteProtected);
+
+    dos::chdir("D:\\SUB");
+    ASSERT_EQ(ioresult(), 0);
+    dos::rename("C:\\OUTSIDE.TXT", "C:\\MOVED.TXT");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_EQ(Read("moved.txt"), "outside");
+    dos::mkdir("C:\\NEW");
+    EXPECT_EQ(ioresult(), 0);
+    EXPECT_TRUE(Exists("new"));
+}
+
 struct SearchProbe {
     const char* path;
     uint8_t attr;
